When a list check in the font dialog tests fails, the report is of little use. A failed lookup of several names says only false, without telling which entry is absent or what the list held. Choosing a row that does not exist compares iterators and shows no rows. The host family check scans fixed-size character rows with its own string comparison. Please let these membership checks share one way of asking, and have a failure name the missing entries and show the list searched. All that is checked today must stay checked.

Three pieces of this fixture and its tests ask the same question, whether a list holds a given name, and each asks it differently. Contains loops over the wanted names and returns a bool. Choose calls std::find and asserts that the iterator is not rows.end(). The host family check declares a lambda, offers, that walks a CHAR array with std::strcmp. Each of them is correct about success, so what needs repair is how they read and what they say when they fail.

Contains is the weakest in that respect. It returns false at the first wanted name that it does not find, and a plain bool carries nothing further to EXPECT_TRUE. Suppose rows holds "Courier" and "Helv", and wanted holds "Helv", "System VIO" and "Tms Rmn". The present code stops at "System VIO" and returns false, so the report has the expression and the word false. The reader cannot tell that "Tms Rmn" is absent as well, nor that the list has only two entries. With the new code the same input produces a failure whose text is: missing { "System VIO", "Tms Rmn" } in { "Courier", "Helv" }.

googletest already has the type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message becomes part of the report. I therefore keep the name Contains and its two parameters and change only the return type and the body. Other checks that wrap Contains in EXPECT_TRUE should compile as they are, and code that stored the result in a bool would too, because that conversion is implicit. The matchers in gmock could express the same idea, but they would need another header and possibly another library at link time, which is too much for one helper.

In Choose, ASSERT_NE(it, rows.end()) << text does print the wanted text, but the two compared values are iterators, and their printed form says nothing about the rows. Asserting Contains(rows, {text}) gives the wanted text and the rows together. The index still has to come from somewhere, so std::find runs a second time after the assertion. That costs a second pass over the rows of a list box in a test, which I accept in return for one form of check. The assertion remains fatal and comes before the index is computed, so an index past the end is still not sent with LM_SELECTITEM. The comment about a failed ASSERT leaving only this function also stays true.

The host family check needs one more step, because the platform functions fill rows of 32 bytes and return a count. Converting the filled rows to a std::vector<std::string> lets this test use Contains instead of its own scan. A small helper, Names, does that from the row pointer and the count. It relies on each filled row being zero-terminated, which the std::strcmp loop relies on too. I leave the two buffers as static arrays of 512 and 600 rows, so the capacities passed to the functions do not change, and the comment about 88 spare rows still holds.

With vectors, ASSERT_GT(nHost, 0u) becomes ASSERT_FALSE(host.empty()). It has to stay fatal and stay ahead of the lookup, since front() and back() on an empty vector are undefined. The three offers calls become a single Contains call with host.front(), host.back() and "Helv". If the host has only one family, front() and back() are the same name and the check still works, just as host[0] and host[nHost - 1] do today.

Printing the list raises the question of size, because offered can hold up to 600 names. PrintToString prints only the first 32 elements of a container and then an ellipsis, so a failure does not flood the output. A missing name is still reported in full even when the printed list is shortened, because the missing entries are collected separately and printed first. The comment on Contains mentions the shortening, so that nobody takes the printed list for the whole one.

No expected value changes, and nothing is checked less strictly: the same names are looked up with the same exact, case-sensitive comparison. I see no need for a separate test of the helpers, since each of them is exercised by the checks that use it. What those checks have to keep pinning down is that the first host family, the last host family and "Helv" are all offered.

@@ -58,12 +58,11 @@
     }
     static void Choose(HWND dlg, USHORT id, const std::string& text) {
         std::vector<std::string> rows = Rows(dlg, id);
-        auto it = std::find(rows.begin(), rows.end(), text);
         // A failed ASSERT leaves only this function. The step that called it continues and still
         // presses its button, so the dialog closes.
-        ASSERT_NE(it, rows.end()) << text;
-        WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(it - rows.begin())),
-                          MPFROMSHORT(TRUE));
+        ASSERT_TRUE(Contains(rows, {text}));
+        const auto index = std::find(rows.begin(), rows.end(), text) - rows.begin();
+        WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMSHORT(TRUE));
     }
     static std::string SampleFont(HWND dlg) {
         char font[64] = "";
@@ -74,11 +73,22 @@
                           QPF_NOINHERIT);
         return font;
     }
-    // Order and further entries do not matter, since only the wanted ones have to be there.
-    static bool Contains(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+    // The platform's family functions fill rows of 32 bytes and answer how many they filled; only
+    // those rows are taken over.
+    static std::vector<std::string> Names(const CHAR (*rows)[32], ULONG count) {
+        return std::vector<std::string>(rows, rows + count);
+    }
+    // Order and further entries do not matter, since only the wanted ones have to be there. A
+    // failure names the missing entries and then the rows searched, which googletest shortens when
+    // there are many.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& rows,
+                                               const std::vector<std::string>& wanted) {
+        std::vector<std::string> missing;
         for (const auto& w : wanted)
-            if (std::find(rows.begin(), rows.end(), w) == rows.end()) return false;
-        return true;
+            if (std::find(rows.begin(), rows.end(), w) == rows.end()) missing.push_back(w);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << " in "
+                                             << ::testing::PrintToString(rows);
     }
 
     HAB hab = NULLHANDLE;
@@ -219,21 +229,14 @@
     EXPECT_EQ(PlatformFontFamilies(0, all, 2), 2u);
 
     // Without FNTS_BITMAPONLY the host's own families are offered too.
-    static CHAR host[512][32], offered[600][32];
-    const ULONG nHost = PlatformHostFontFamilies(host, 512);
-    ASSERT_GT(nHost, 0u);
+    static CHAR hostRows[512][32], offeredRows[600][32];
+    const std::vector<std::string> host = Names(hostRows, PlatformHostFontFamilies(hostRows, 512));
+    ASSERT_FALSE(host.empty());
     // 600 rows leave space for 88 more names than the 512 host families read at most, so the
     // classic ones do not push the last host name out.
-    const ULONG nOffered = PlatformFontFamilies(0, offered, 600);
-    auto offers = [&](const char* name) {
-        for (ULONG i = 0; i < nOffered; ++i)
-            if (std::strcmp(offered[i], name) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(offers(host[0])) << host[0];
+    const std::vector<std::string> offered = Names(offeredRows, PlatformFontFamilies(0, offeredRows, 600));
     // Checking the last name as well as the first shows that the host's list was not cut short.
-    EXPECT_TRUE(offers(host[nHost - 1])) << host[nHost - 1];
-    EXPECT_TRUE(offers("Helv"));
+    EXPECT_TRUE(Contains(offered, {host.front(), host.back(), "Helv"}));
 
     FONTDLG missing{};
     missing.cbSize = sizeof missing;
